The content limit tests mostly refuse input far past a limit, such as PNG headers claiming 20000x20000 or 8000x4000 pixels. A check that drifts by a few pixels or object levels would go unnoticed. The tests should also refuse textures just past the side and area limits, and objects one level too deep through an instance. JSON nested exactly to the limit should load. Chains mixing records and templates need cover at the limit and one past it, including that the store still works after a refusal. Many siblings must not count as depth.

The limits that these tests guard are plain numbers: a texture side of 8192, a texture area of 4096 * 4096 pixels, 64 object levels, 128 JSON levels and 32 files in a load chain. A limit test has two useful inputs, the largest value that is allowed and the smallest one that is refused. The present cases lean towards values far beyond the limit, which prove that a check exists but say little about where it sits.

The PNG cases show this best. One claims 20000x20000 and the other 8000x4000. The second has 32,000,000 pixels, while the area limit is 16,777,216, so it is almost twice as large as allowed. If the area comparison were changed to let 20,000,000 pixels through, 8000x4000 would still be refused and the test would stay green. A claim of 8192x2049 has 16,785,408 pixels, only 8192 above the limit, so it fails to be refused as soon as the comparison drifts by a single row.

The side limit needs its own inputs, because a large picture can break both rules at once. 20000x20000 is past the side limit and past the area limit, so its refusal does not say which of the two checks fired. A header claiming 8193x1 has only 8193 pixels, so nothing but the side limit can refuse it. I want the same with the sides swapped, 1x8193, because a check that looks at the width alone would pass every case that has a large width.

Texture records declare their size in JSON, and for a side out of range they report the key and the permitted range. I therefore pin 8193 for the width and for the height separately, with messages that start with `width:` and `height:`. For 8192x2049 both sides are in range, so the record has to fail on the area with the size in the message. I expect the range text for the height to match the one for the width, since both are the same kind of value under the same constant.

For object depth, the `Stack` case ends in an error at `Stack/S2` whose place is nine `N` nodes and then `Next`. It proves that depth adds up through instanced templates, but it puts many nodes into each file, so it is a coarse step over the limit. The sharp version needs two files: one template that is exactly 64 levels deep, and a second whose child instances it. The root of the second adds one level, which makes 65, and the error must stand at `N/Next.template` in the outer file.

The matching allowed input is the same pair with an inner template of 63 levels. The outer file then has a depth of exactly 64 and must load. Both inputs together leave no room for an error of one level in either direction. They also show that the root of the instanced template and the node that instances it count as one level, not two.

The JSON depth has a parity problem. `NestedTemplate` puts `levels - 1` wrappers around the innermost node, and each wrapper opens an object and an array. With the default flat leaf, 64 levels give 2 * 63 + 1 = 127 JSON levels, and 65 would give 129. A flat leaf can never produce 128, which is the last depth that the parser allows. A leaf with an empty `children` array adds exactly one array, so the file nests 128 deep while the object depth stays at 64. That input must load, and its `depth` should read 64, because an empty array holds no further object.

The chain message speaks of templates and records that load one another, yet the record chain case loads `Data/R0` and reports `Data/R31` asking for `Data/R32`, so it consists of records alone. `LimRecord` has a single field that points to its own type and so cannot reach a template. If the store counted templates and records separately, a chain of 16 records followed by 17 templates would slip through with neither count above 32. I give `LimRecord` a second field, `body`, of type `const engine::Template*`, which the field codecs already support for any asset class.

With that field I can write one chain of 33 files in which `Mix/F0` to `Mix/F15` are records and the rest are templates. `Mix/F31` is the 32nd file and asks for `Mix/F32`, so the error must name `Mix/F31.template.json` and list the chain from `Mix/F0`. With 32 files the same chain must load, and the template at its end then has 16 levels, one for each template file. I considered a template that points back to a record, but that would need a component with a registered field, which is more setup than the question deserves.

A refusal in the middle of a chain also has consequences for the store. `Resources` keeps a list of the templates and records being loaded, and the assets cached during a failed chain are dropped. If that list were not unwound, the next load would start with a chain that is already full. After the refusal I therefore ask whether `Mix/F0` still counts as loading, and then load `Mix/F1` in the same runtime. From there the chain is exactly 32 files long, so it must load, with 17 template levels at its end.

I do not load `Mix/F0` again after that. By then its successor is probably served from the cache, so the result would depend on the order of the loads. That may well be fine, but it is a separate question, and I do not want to fix an answer to it in a test about limits.

Depth counters can also go wrong in the other direction, by counting siblings. A parser that raises its level at each bracket and forgets to lower it would pass every deep case and still refuse ordinary wide content. A template with 512 children, each holding an empty array, opens far more than 128 arrays but nests only a few levels. The same holds for the chain: one template that instances 64 different files never has more than two files loading at once. Both should load with a `depth` of 2, and building them should give the full number of children.

The refused inputs belong in the existing table, because each of its entries already gets a cleared content folder, a fresh runtime and a check on the file and the place. The allowed inputs need assertions on the loaded asset, so they get tests of their own. The chain is written in two sizes and used three times, which is reason enough for a fixture helper that takes the number of files.

The comment at the top says that each input below once overflowed the stack, asked for gigabytes or escaped as an exception. That does not fit an 8193x1 picture, and it does not fit content that has to load, so I reword it to cover both groups. None of the existing cases changes its input or its expected message. The expectations rest on the constants in `Limits` and on message forms that the present cases already use.

@@ -1,5 +1,6 @@
-// Hostile content: each input below once overflowed the stack, asked for gigabytes or escaped as a
-// JSON library exception. Each must now fail with a ContentError naming the file and the place.
+// Hostile content: inputs that once overflowed the stack, asked for gigabytes or escaped as a JSON
+// library exception, and inputs just past a limit. Each must now fail with a ContentError naming
+// the file and the place. Content that stays within the limits must load.
 
 #include <functional>
 
@@ -20,11 +21,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A record whose one field points to another record of its own type, so record files can load one
-// another in a chain. SetUp registers the name that they give as their "type".
+// A record that can point to another record of its own type and to a template, so record files can
+// load one another in a chain and go on into templates. SetUp registers the name that they give as
+// their "type".
 struct LimRecord : engine::Record {
   const LimRecord* next = nullptr;
+  const engine::Template* body = nullptr;
 };
+
+// The template that the last record of a chain points to.
+const engine::Template* BodyAtEnd(const LimRecord* record) {
+  while (record->next) record = record->next;
+  return record->body;
+}
 
 std::string Repeat(std::string_view part, int n) {
   std::string out;
@@ -39,6 +48,12 @@
   // Leaf. Each wrapper opens an object and an array, so with a flat innermost object the JSON
   // nests 2 * (levels - 1) + 1 deep. `levels` must be at least 1.
   return Repeat(R"({"name": "N", "children": [)", levels - 1) + std::string(innermost) + Repeat("]}", levels - 1);
+}
+
+// A node that instances the template at `path`; as the innermost node it carries the nesting on
+// into another file.
+std::string InstanceOf(std::string_view path) {
+  return R"({"name": "Next", "template": ")" + std::string(path) + R"("})";
 }
 
 // A PNG with no pixels whose header claims width x height (the decoder reads the header up to the
@@ -81,9 +96,29 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    engine::TypeRegistry::Get().Record<LimRecord>("LimRecord").Field("next", &LimRecord::next);
+    engine::TypeRegistry::Get()
+        .Record<LimRecord>("LimRecord")
+        .Field("next", &LimRecord::next)
+        .Field("body", &LimRecord::body);
   }
   void Put(const std::string& relative, std::string_view text) { content_.Write("resources/" + relative, text); }
+  // Writes a chain of `files` files, each loading the next: records Mix/F0 to Mix/F15, then
+  // templates from Mix/F16 on. The last template loads nothing. `files` must be above 16.
+  void PutMixedChain(int files) {
+    const int records = Limits::kLoadChain / 2;
+    for (int i = 0; i < files; ++i) {
+      const std::string path = "Mix/F" + std::to_string(i);
+      const std::string next = "Mix/F" + std::to_string(i + 1);
+      if (i < records) {
+        const std::string field = i + 1 < records ? "next" : "body";
+        Put(path + ".record.json",
+            R"({"type": "LimRecord", "fields": {")" + field + R"(": ")" + next + R"("}})");
+      } else {
+        Put(path + ".template.json",
+            i + 1 < files ? R"({"children": [)" + InstanceOf(next) + "]}" : R"({"name": "End"})");
+      }
+    }
+  }
   engine::Resources& res() { return rt().resources(); }
 
   // Turns the outcome of a call into text, so that one substring match can check it. Handlers are
@@ -150,6 +185,27 @@
       {"PNG header past the area", [this] { Put("A/Huge.png", PngClaiming(8000, 4000)); },
        [](engine::Resources& r) { r.Load<engine::Texture>("A/Huge"); },
        "resources/A/Huge.png: a 8000x4000 texture is larger"},
+      // Just past each texture limit. A picture one pixel across can only break the side limit;
+      // 8192 x 2049 has both sides in range and is one row past the area.
+      {"texture record one too wide", [this] { Put("A/Edge.texture.json", R"({"width": 8193, "height": 1})"); },
+       [](engine::Resources& r) { r.Load<engine::Texture>("A/Edge"); },
+       "resources/A/Edge.texture.json: width: 8193 is outside 0..8192"},
+      {"texture record one too high", [this] { Put("A/Edge.texture.json", R"({"width": 1, "height": 8193})"); },
+       [](engine::Resources& r) { r.Load<engine::Texture>("A/Edge"); },
+       "resources/A/Edge.texture.json: height: 8193 is outside 0..8192"},
+      {"texture record one row past the area",
+       [this] { Put("A/Edge.texture.json", R"({"width": 8192, "height": 2049})"); },
+       [](engine::Resources& r) { r.Load<engine::Texture>("A/Edge"); },
+       "resources/A/Edge.texture.json: a 8192x2049 texture is larger than textures may be"},
+      {"PNG header one too wide", [this] { Put("A/Edge.png", PngClaiming(8193, 1)); },
+       [](engine::Resources& r) { r.Load<engine::Texture>("A/Edge"); },
+       "resources/A/Edge.png: a 8193x1 texture is larger than textures may be"},
+      {"PNG header one too high", [this] { Put("A/Edge.png", PngClaiming(1, 8193)); },
+       [](engine::Resources& r) { r.Load<engine::Texture>("A/Edge"); },
+       "resources/A/Edge.png: a 1x8193 texture is larger than textures may be"},
+      {"PNG header one row past the area", [this] { Put("A/Edge.png", PngClaiming(8192, 2049)); },
+       [](engine::Resources& r) { r.Load<engine::Texture>("A/Edge"); },
+       "resources/A/Edge.png: a 8192x2049 texture is larger than textures may be"},
       {"template chain",
        [this] {
          // Far more files than the limit of 32, so a loader that followed the whole chain would go
@@ -174,6 +230,11 @@
        },
        [](engine::Resources& r) { r.Load<LimRecord>("Data/R0"); },
        "resources/Data/R31.record.json: loading record 'Data/R32' makes a chain of more than 32"},
+      // 16 records and 17 templates: neither kind passes 32 by itself, the chain does by one file.
+      {"chain of records and templates", [this] { PutMixedChain(Limits::kLoadChain + 1); },
+       [](engine::Resources& r) { r.Load<LimRecord>("Mix/F0"); },
+       "resources/Mix/F31.template.json: loading template 'Mix/F32' makes a chain of more than 32 templates and "
+       "records that load one another (Mix/F0 -> Mix/F1 -> "},
       {"template cycle",
        [this] {
          // A cycle of two must be reported as a template instancing itself, long before the chain
@@ -200,6 +261,14 @@
        [](engine::Resources& r) { r.Load<engine::Template>("Stack/S0"); },
        "resources/Stack/S2.template.json: N/N/N/N/N/N/N/N/N/Next.template: objects are nested deeper than 64 levels "
        "(instanced templates included)"},
+      {"one object level too deep through an instance",
+       [this] {
+         // Edge/Full is as deep as a template may be, and the root of Edge/Over adds one level.
+         Put("Edge/Full.template.json", NestedTemplate(Limits::kObjectDepth));
+         Put("Edge/Over.template.json", NestedTemplate(2, InstanceOf("Edge/Full")));
+       },
+       [](engine::Resources& r) { r.Load<engine::Template>("Edge/Over"); },
+       "resources/Edge/Over.template.json: N/Next.template: objects are nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +314,72 @@
   // The path starts below the root, which is itself the first N. Of 64 levels that leaves 62 more
   // N nodes and then the leaf, hence `levels - 2`.
   EXPECT_NE(root->transform().Find(Repeat("N/", levels - 2) + "Leaf"), nullptr);
+}
+
+TEST_F(ContentLimitsTest, TheDeepestNestingAndTheLongestMixedChainLoad) {
+  // A flat leaf always gives an odd number of JSON levels. The empty array in this one is the
+  // 128th level, the last that the parser allows, and adds no object.
+  static_assert(2 * Limits::kObjectDepth == Limits::kJsonDepth);
+  Put("Edge/Json.template.json", NestedTemplate(Limits::kObjectDepth, R"({"name": "Leaf", "children": []})"));
+  // The node that instances Edge/Part is also its root, so only the outer N adds a level.
+  Put("Edge/Part.template.json", NestedTemplate(Limits::kObjectDepth - 1));
+  Put("Edge/Whole.template.json", NestedTemplate(2, InstanceOf("Edge/Part")));
+  PutMixedChain(Limits::kLoadChain);
+
+  const engine::Template* json = res().Load<engine::Template>("Edge/Json");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->depth, Limits::kObjectDepth);
+  const engine::Template* whole = res().Load<engine::Template>("Edge/Whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->depth, Limits::kObjectDepth);
+  const LimRecord* chain = res().Load<LimRecord>("Mix/F0");
+  ASSERT_NE(chain, nullptr);
+  const engine::Template* body = BodyAtEnd(chain);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->depth, 16);  // Mix/F16 to Mix/F31, one level each
+}
+
+TEST_F(ContentLimitsTest, SiblingsDoNotCountAsDepth) {
+  // Far more arrays than may nest, and more instanced files than may chain, but side by side.
+  const int arrays = 4 * Limits::kJsonDepth;
+  const int files = 2 * Limits::kLoadChain;
+  std::string wide;
+  for (int i = 0; i < arrays; ++i) {
+    if (i > 0) wide += ", ";
+    wide += R"({"name": "C)" + std::to_string(i) + R"(", "children": []})";
+  }
+  Put("Wide/Arrays.template.json", R"({"children": [)" + wide + "]}");
+  std::string instances;
+  for (int i = 0; i < files; ++i) {
+    const std::string path = "Wide/L" + std::to_string(i);
+    Put(path + ".template.json", R"({"name": "Leaf"})");
+    if (i > 0) instances += ", ";
+    instances += InstanceOf(path);
+  }
+  Put("Wide/Files.template.json", R"({"children": [)" + instances + "]}");
+
+  const engine::Template* a = res().Load<engine::Template>("Wide/Arrays");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->depth, 2);
+  EXPECT_EQ(rt().Instantiate(*a)->transform().childCount(), static_cast<std::size_t>(arrays));
+  const engine::Template* f = res().Load<engine::Template>("Wide/Files");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->depth, 2);
+  EXPECT_EQ(rt().Instantiate(*f)->transform().childCount(), static_cast<std::size_t>(files));
+}
+
+TEST_F(ContentLimitsTest, TheStoreStillLoadsAfterARefusedChain) {
+  PutMixedChain(Limits::kLoadChain + 1);
+  EXPECT_THAT(ErrorOf([&] { res().Load<LimRecord>("Mix/F0"); }),
+              HasSubstr("makes a chain of more than 32 templates and records"));
+  EXPECT_FALSE(res().IsLoading(engine::AssetKind::Record, "Mix/F0"));
+  // Without its first file the chain has exactly 32, which fits only if the refused load has left
+  // nothing of itself in the count.
+  const LimRecord* rest = res().Load<LimRecord>("Mix/F1");
+  ASSERT_NE(rest, nullptr);
+  const engine::Template* body = BodyAtEnd(rest);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->depth, 17);  // Mix/F16 to Mix/F32
 }
 
 TEST_F(ContentLimitsTest, EveryFileAtTheDepthLimitInALongChainFailsWithoutExhaustingTheStack) {
